The packet tests start almost every read at the first byte of a payload. A bounds check that compares against the whole length instead of the bytes that remain would therefore pass the reader table. `ReadBytes` is only ever refused, never shown delivering bytes, and `Skip` has no case. Cover the reader table and error packet decoding from a start position inside the payload. Add successful and refused cases for `ReadBytes` and `Skip`, and cover several reads and several encoded lengths in a row. Existing checks stay, and production code does not change.

The table test `ReadCases` builds a buffer from `c.bytes`, appends sixteen bytes of 0xEE, and constructs `TMyPacketReader` with a pointer and a size. It passes no start position, and the header declares that argument with a default of 0. So each row makes its single call at the very first byte of the payload, and `endPosition` is at once an absolute position and a distance travelled.

That coincidence hides a class of mistakes. At position 0 the length of the payload and the number of remaining bytes are the same number, and the base pointer and the current read address are the same address. A `ReadInt16` that mixed up either pair would still satisfy the whole table. In real use the position is rarely 0, because a packet is decoded field by field.

The row `uint16_one_byte_short` shows the gap. Its payload is the single byte FE, and `ReadUInt16` needs two. Today the reader has length 1 at position 0, so a check against the length and a check against the remainder both refuse the call. With four bytes in front, the length is 5 and one byte remains. A check against the length alone would accept the call and return 0xEEFE, built from FE and the stale EE behind it, whereas the correct check still throws.

The row `int16_negative` shows the other half. It holds FE FF and expects -2 with an end position of 2. Behind four bytes of 0xDD the value must still be -2, and the reader must end at 6. A reader that loaded from the base pointer would return -8739, which is 0xDDDD as a signed 16-bit number. At position 0 that fault cannot be seen.

I want every row to run both ways without duplicating the table. The body of the test moves into a function, `CheckRead`, which takes the row and a start position, and the parameterised test calls it with 0 and with 4. The call with 0 keeps exactly what is checked today. The early return for refused reads keeps working because it now leaves only the helper, so a refused row still gets its second run.

Combining the rows with a second parameter for the start would be the other obvious route. It would change the parameter type, the name generator and the name of each test instance, and it would bring little beyond what a trace message gives. I prefer stable test names, so `CheckRead` records the start position with `SCOPED_TRACE`, and a failure says which of the two runs it belongs to.

The meaning of `endPosition` has to be stated again. I count it from the start position, so the numbers in the table stay as they are and the check compares against `start + c.endPosition`. This also covers `length_string_past_the_end`, whose refused read has already consumed the length byte: its expected 1 becomes position 5 in the second run. The comment above the struct has to say that the bytes are what the payload holds from the start position on.

The order of operations in `CheckRead` matters. The size must be taken after the leading filler is in place but before the stale bytes are appended, otherwise those stale bytes become part of the payload and the refused rows lose their point. The existing comment explains this in terms of `c.bytes`, which would no longer be accurate, so I reword it. The leading filler is 0xDD and the trailing filler is 0xEE, so a wrong value in a failure tells me on which side the reader strayed.

The second gap is the reads that return nothing. The only `ReadBytes` call in the tests is the refused one at the end of a two-byte payload, so nothing shows that bytes arrive, or where. `Skip` is not exercised at all. Both fit the table once a small lambda turns the effect into a value: `Raw3` returns the three bytes it received, and `Skip3` returns `Remaining()` after the skip. `Remaining()` suits this well because it is independent of how many bytes precede the start.

The overload that takes a `TBytes` and an offset deserves its own lambda. `RawInto` fills an array of five dots and reads three bytes to offset 1, so the payload `abcd` must give `.abc.` and end at 3. Dots on both sides show an ignored offset or an overrun inside the array. I do not assert what happens when the destination itself is too small, because the header promises nothing specific about it, and I leave negative counts out for the same reason.

Single calls also cannot show that one read ends where the next begins. I add one test that walks a fourteen-byte payload through a byte, a 16-bit number, a length-encoded string, a length, a zero-terminated string and a skip. One byte is left at position 13. `ReadInt16` must be refused there, the position must stay at 13, and `ReadByte` must then still return 0x2A. That last step is the practical meaning of a refused read that does not move.

Encoded lengths get the same treatment. They carry no separator, so an encoder that reports a wrong size or a reader that consumes one byte too many spoils everything after it. Seven values that use all four forms are written one after another and take 9, 1, 4, 1, 3, 4 and 3 bytes, which makes 25. I assert that total before reading back, so a failure separates the encoding side from the decoding side.

For `DecodeErrorPacket` the header says that it decodes from the reader's position. I add one test that places packets behind five filler bytes: a proper error with an SQL state, a payload that is not an error, and three that are too short. The proper one must give code 1045 and the text alone. The other two kinds must leave the position at 5. This is sharper than comparing with 0, because a decoder that reset the reader to the beginning instead of to where it started would be caught here.

The filler is needed both by `CheckRead` and by the error test, so a small function, `Behind`, builds it ahead of the row struct. All expectations follow from the contracts in `MySqlNet.h` or from rows already in the table, and the new cases use only the public interface. Nothing outside the tests has to change. If one of the new cases did fail, it would probably point at a real position fault in the reader rather than at an expectation of mine.

@@ -13,8 +13,16 @@
 
 using TValue = std::variant<int64_t, double, std::string>;
 
-// One row of the reader table. The bytes are the whole payload, read makes a single reader call,
-// and endPosition is checked whether the call succeeds or is refused.
+// The bytes behind start bytes of filler, which a reader placed at start must never hand out.
+TBytes Behind(int32_t start, const TBytes& bytes) {
+  TBytes b(static_cast<size_t>(start), 0xDD);
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  return b;
+}
+
+// One row of the reader table. The bytes are what the payload holds from the start position on,
+// read makes a single reader call, and endPosition, counted from the start position, is checked
+// whether the call succeeds or is refused.
 struct TReadCase {
   const char* name;
   TBytes bytes;
@@ -27,27 +35,37 @@
 
 class ReadCases : public testing::TestWithParam<TReadCase> {};
 
-TEST_P(ReadCases, ReadsOrRefusesWithinThePayload) {
-  const TReadCase& c = GetParam();
+// Makes the read of one row with the reader placed at start, behind as many bytes of filler.
+void CheckRead(const TReadCase& c, int32_t start) {
+  SCOPED_TRACE(testing::Message() << "start position " << start);
+  TBytes buffer = Behind(start, c.bytes);
+  const int32_t size = static_cast<int32_t>(buffer.size());
   // A payload that is followed by stale bytes of an earlier, longer packet:
   // the reader must never hand them out.
-  TBytes buffer = c.bytes;
   buffer.insert(buffer.end(), 16, 0xEE);
-  // The size comes from c.bytes and not from buffer, which keeps the filler outside the payload.
+  // The size is taken before the stale bytes are appended, which keeps them outside the payload.
   // With buffer.size() the row uint16_one_byte_short would read FE EE as 0xEEFE instead of
   // throwing.
-  TMyPacketReader r(buffer.data(), static_cast<int32_t>(c.bytes.size()));
+  TMyPacketReader r(buffer.data(), size, start);
   // The early return also protects the dereference of c.expected below, which is undefined for an
   // empty optional.
   if (!c.expected) {
     EXPECT_THROW(c.read(r), ArgumentException);
-    EXPECT_EQ(r.Position(), c.endPosition) << "a refused read does not move";
+    EXPECT_EQ(r.Position(), start + c.endPosition) << "a refused read does not move";
     return;
   }
   // Variants compare equal only when they hold the same alternative, so a reader result and its
   // expectation must be wrapped as the same type.
   EXPECT_EQ(c.read(r), *c.expected);
-  EXPECT_EQ(r.Position(), c.endPosition);
+  EXPECT_EQ(r.Position(), start + c.endPosition);
+}
+
+// At position 0 the length and the remaining bytes are the same number. The second start tells
+// them apart.
+TEST_P(ReadCases, ReadsOrRefusesWithinThePayload) {
+  const TReadCase& c = GetParam();
+  CheckRead(c, 0);
+  CheckRead(c, 4);
 }
 
 // Widens integer results to int64_t so that they share one variant alternative. The sign survives
@@ -69,6 +87,23 @@
 auto Str = [](TMyPacketReader& r) { return S(r.ReadString()); };
 auto Str3 = [](TMyPacketReader& r) { return S(r.ReadString(3)); };
 auto LenStr = [](TMyPacketReader& r) { return S(r.ReadFieldString()); };
+// ReadBytes and Skip return nothing, so these turn their effect into a value: the bytes that
+// arrived, or the number of bytes that remain after the skip.
+auto Raw3 = [](TMyPacketReader& r) {
+  char dest[3] = {};
+  r.ReadBytes(dest, 3);
+  return S(std::string(dest, 3));
+};
+// Reads into the middle of a larger array, where the dots on both sides must survive.
+auto RawInto = [](TMyPacketReader& r) {
+  TBytes dest(5, '.');
+  r.ReadBytes(dest, 1, 3);
+  return S(std::string(dest.begin(), dest.end()));
+};
+auto Skip3 = [](TMyPacketReader& r) {
+  r.Skip(3);
+  return I(r.Remaining());
+};
 
 // Multi-byte numbers are little-endian: 01 02 F3 gives 0xF30201. For field lengths, values up to
 // 250 stand for themselves, 251 reads as -1, and 252, 253 and 254 announce two, three and eight
@@ -103,6 +138,13 @@
         TReadCase{"length_eight_bytes_past_the_end", {254, 1, 2, 3}, Len, std::nullopt, 0},
         TReadCase{"length_beyond_signed_range", {254, 0, 0, 0, 0, 0, 0, 0, 0x80}, Len,
                   std::nullopt, 0},
+        TReadCase{"raw_bytes", {'a', 0, 'c', 'd'}, Raw3, S(std::string("a\0c", 3)), 3},
+        TReadCase{"raw_bytes_short", {'a', 'b'}, Raw3, std::nullopt, 0},
+        TReadCase{"raw_bytes_into_an_array", {'a', 'b', 'c', 'd'}, RawInto, S(".abc."), 3},
+        TReadCase{"raw_bytes_into_an_array_short", {'a', 'b'}, RawInto, std::nullopt, 0},
+        TReadCase{"skip_three", {1, 2, 3, 4, 5}, Skip3, I(2), 3},
+        TReadCase{"skip_to_the_end", {1, 2, 3}, Skip3, I(0), 3},
+        TReadCase{"skip_past_the_end", {1, 2}, Skip3, std::nullopt, 0},
         TReadCase{"string_zero_terminated", {'a', 'b', 0, 'c'}, Str, S("ab"), 3},
         TReadCase{"string_without_zero_is_the_rest", {'a', 'b', 'c'}, Str, S("abc"), 3},
         TReadCase{"string_at_end_is_empty", {}, Str, S(""), 0},
@@ -123,6 +165,31 @@
   EXPECT_TRUE(r.Eof());
   TBytes dest(1);
   EXPECT_THROW(r.ReadBytes(dest, 0, 2), ArgumentException);
+}
+
+// Each read begins where the one before it ended, and a refused read in between does not disturb
+// the next one.
+TEST(PacketReader, ReadsContinueWhereTheLastOneEnded) {
+  const TBytes b = {7, 0x34, 0x12, 2, 'h', 'i', 252, 0x2C, 0x01, 'n', 0, 9, 9, 0x2A};
+  TMyPacketReader r{std::span<const uint8_t>(b)};
+  EXPECT_EQ(r.Remaining(), 14);
+  EXPECT_EQ(r.ReadByte(), 7);
+  EXPECT_EQ(r.ReadUInt16(), 0x1234);
+  EXPECT_EQ(r.ReadFieldString(), "hi");
+  EXPECT_EQ(r.Position(), 6);
+  EXPECT_EQ(r.ReadFieldLength(), 300);
+  EXPECT_EQ(r.ReadString(), "n");
+  EXPECT_EQ(r.Position(), 11);
+  r.Skip(2);
+  EXPECT_EQ(r.Remaining(), 1);
+  // One byte is left: too few for an int16, but still there for the byte read that follows.
+  EXPECT_THROW(r.ReadInt16(), ArgumentException);
+  EXPECT_EQ(r.Position(), 13);
+  EXPECT_FALSE(r.Eof());
+  EXPECT_EQ(r.ReadByte(), 0x2A);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(r.Remaining(), 0);
+  EXPECT_EQ(r.Length(), 14);
 }
 
 // The values sit on both sides of each change of form. 251 already needs the 252 marker, because a
@@ -152,6 +219,25 @@
     EXPECT_EQ(static_cast<uint64_t>(r.ReadFieldLength()), c.value);
     EXPECT_TRUE(r.Eof());
   }
+}
+
+// Encoded lengths carry no separator, so a wrong size on either side spoils every value after it.
+TEST(FieldLength, ValuesBackToBack) {
+  const uint64_t values[] = {16777216, 250, 65536, 0, 251, 16777215, 65535};
+  TBytes b;
+  for (const uint64_t v : values) {
+    uint8_t out[9];
+    const int32_t n = EncodeFieldLength(v, out);
+    b.insert(b.end(), out, out + n);
+  }
+  // 9 + 1 + 4 + 1 + 3 + 4 + 3
+  ASSERT_EQ(b.size(), 25u);
+  TMyPacketReader r{std::span<const uint8_t>(b)};
+  for (const uint64_t v : values) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<uint64_t>(r.ReadFieldLength()), v);
+  }
+  EXPECT_TRUE(r.Eof());
 }
 
 // A first byte of 254 is not enough to decide the type. With 5 or 8 bytes it is an EOF, with 9 or
@@ -242,6 +328,30 @@
   }
 }
 
+// The decoder works from the reader's position. When it reads nothing or throws, the reader must be
+// back at that position and not at the beginning of the payload.
+TEST(ErrorPacket, DecodedFromTheMiddleOfAPayload) {
+  TMyServerError e;
+  const TBytes denied = Behind(5, Packet({255, 0x15, 0x04}, "#28000Access denied"));
+  TMyPacketReader r(std::span<const uint8_t>(denied), 5);
+  ASSERT_TRUE(DecodeErrorPacket(r, false, e));
+  EXPECT_EQ(e.Code, 1045);
+  EXPECT_EQ(e.Text, "Access denied");
+  EXPECT_TRUE(r.Eof());
+
+  const TBytes ok = Behind(5, {0, 0, 0});
+  TMyPacketReader rOk(std::span<const uint8_t>(ok), 5);
+  EXPECT_FALSE(DecodeErrorPacket(rOk, false, e));
+  EXPECT_EQ(rOk.Position(), 5);
+
+  for (const TBytes& bad : {TBytes{255}, TBytes{255, 1}, Packet({255, 1, 2}, "#42S")}) {
+    const TBytes b = Behind(5, bad);
+    TMyPacketReader rb(std::span<const uint8_t>(b), 5);
+    EXPECT_THROW(DecodeErrorPacket(rb, false, e), ArgumentException);
+    EXPECT_EQ(rb.Position(), 5);
+  }
+}
+
 TEST(Headers, SequenceNumbersAreChecked) {
   // Three length bytes, low byte first, then the sequence number: 05 01 00 is 0x105 and the packet
   // number is 3.
